The app scheme ignores the `Range` header on requests for the page's files. A media element that seeks, or a page script that wants one slice, always gets status 200 and the entire file. Please make a GET with a single byte range return just that part, as 206 with `Content-Range`. A range that lies outside the file should give 416 with the file's size. Malformed or multiple ranges, and requests with `If-Range`, should still get the whole file. File answers should also announce `Accept-Ranges: bytes`. Bridge calls must behave as before.

`serve_asset` has two outcomes today once it has looked up the path. If the lookup gives nothing, it answers 404 with a short text. Otherwise it builds a string from `bytes->begin()` to `bytes->end()` and answers 200. Nothing between those two points looks at the request's headers, so a `Range` header has no effect, and the answer does not tell the client whether ranges are supported.

That matters most for audio and video. A media element that seeks usually asks for the bytes from some offset onward, and WebKit's player probably does the same for this scheme. When it gets a 200 with the whole file, it has to skip forward through the data or treat the source as not seekable. A page script that calls `fetch` with a `Range` header has the same problem, because it receives far more than it asked for.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines the answer is 206, its body is the 100 bytes from offset 200, and it carries `Content-Range: bytes 200-299/1000`. The content type is still chosen by `content_type(path)`, so the client sees the same kind of file in both cases.

HTTP gives a byte range three forms, and I want all of them. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` means the last 100 bytes. For the 1000-byte file the last form becomes offset 900 with length 100. If the suffix is longer than the file, it covers the whole file, still as a 206. An end position past the file is cut back, so `bytes=900-5000` becomes `bytes 900-999/1000`.

There are also two ways in which a range cannot be honoured, and they need different answers. A well-formed range that selects nothing, such as `bytes=1000-` on the 1000-byte file or `bytes=-0`, is unsatisfiable. It gets 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can correct itself. A header that does not parse is simply ignored, as HTTP allows, so the client gets the full file exactly as it does now.

The malformed group includes an unknown unit, a missing dash, a bare `bytes=-`, stray characters, and an end that lies before the start. Several ranges in one header, such as `bytes=0-1,5-6`, fall into it as well, because the text after the first dash is then not a plain number. Honouring them properly would require a `multipart/byteranges` body, and a server may always ignore a range. I see no need for that complexity in serving a page's own files.

I keep the parsing in a function that knows nothing about WebKit: `parse_range` takes the header's text and the file's size, and it returns a `FileRange` with a kind, an offset and a length. For the whole file the offset is 0 and the length is the size, so the final `finish` call can cut the body the same way for 200 and 206. The arithmetic then lives in one place instead of being spread through `serve_asset`.

libsoup has its own helper for reading ranges, and I considered it. However, its documentation says that it does not check whether the ranges are satisfiable, and it returns a list. I would still have to write the 416 decision and the rule for several ranges on top of it. With a small parser of our own, every case is decided in view, and the cost is a few lines.

Numbers need some care. `range_number` first checks that the text consists only of digits, because `std::from_chars` would otherwise stop quietly at the first other character. A number too large for `size_t` is still valid syntax, so I turn it into the largest value instead of rejecting it. A huge end is then capped at the last byte, and a huge start lies past the end and gives 416. The comparison `*first >= size` comes before `size - 1` is used, so an empty file cannot cause an underflow there.

`If-Range` asks for the part only if the client's copy is still current, which the server decides by comparing a validator. The asset answer here adds no `ETag` or `Last-Modified`, so no validator could ever match. The correct result is the full file, and `requested_range` returns that whenever the header is present. Ignoring `If-Range` and sending the part anyway would be wrong in principle, since the client explicitly made it conditional.

Ranges are defined for GET, so `requested_range` checks the method too. `serve_bridge` already reads the method and falls back to "GET" when WebKit reports none, and I want the same fallback here. Moving it into `request_method` gives both functions one rule. The bridge still puts the same text into `r.method`, and the returned pointer belongs to WebKit as before, so the string view stored there is no different.

The policy header for HTML pages stays where it is, after the range decision and before the answer is sent. A partial answer for a page ending in ".html" therefore carries the same policy as a complete one. The 416 answer leaves earlier and is plain text, like the 404 beside it. `Accept-Ranges: bytes` goes into `extra` as soon as the file is known to exist, so the 200, 206 and 416 answers all have it, while the 404 does not.

This does not make reading the file itself cheaper. The embedded table keeps its entries Brotli-compressed and decompresses them on each request, so a small range still unpacks the entire entry. What the change saves is the copy and the transfer of bytes nobody asked for, and above all it gives the client the offset it wanted. Caching unpacked files would be a separate decision with its own memory cost, so I leave it alone.

A test should go through a served file of known size, since the helpers are local to this source. It should pin the status, `Content-Range` and exact bytes for a closed, an open and a suffix range, plus an end beyond the file. It should check 416 with the size for a start equal to the file's length. It should also check that a list, a reversed range and a request with `If-Range` return 200 with every byte. A request with no `Range` header must still give the full body, now with `Accept-Ranges`.

@@ -1,4 +1,5 @@
-// The app scheme on the GTK side: the embedded page's files with their
+// The app scheme on the GTK side: the embedded page's files, whole or one
+// byte range at a time, with their
 // content types and policy, the guards that keep the page on them (no
 // navigation elsewhere, no new windows, no permissions), and the command
 // bridge's transport: page calls in as requests to the scheme, answers and
@@ -9,8 +10,15 @@
 #include "shell/content_types.h"
 #include "shell/csp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace shell {
 
@@ -29,6 +37,14 @@
 bool has_header(SoupMessageHeaders* h, char const* name)
 {
     return h && soup_message_headers_get_one(h, name) != nullptr;
+}
+
+// The text belongs to WebKit and lives as long as the request. A request without a method counts
+// as a GET.
+char const* request_method(WebKitURISchemeRequest* request)
+{
+    char const* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
 }
 
 // Sends the whole answer and completes the request, so it must be called once per request.
@@ -87,6 +103,78 @@
     return out;
 }
 
+// What to send of a file. `first` and `length` are set for `Whole` too, so both kinds of answer
+// cut their body the same way; they mean nothing for `Unsatisfiable`.
+struct FileRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// A position in a `Range` header: decimal digits and nothing else. A number too large for `size_t`
+// is still well formed, so it becomes the largest value, which lies past the end of any file.
+std::optional<size_t> range_number(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    size_t n = 0;
+    auto const parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return n;
+}
+
+// Reads the value of a `Range` header for a file of `size` bytes. With 1000 bytes, "bytes=200-299"
+// is 100 bytes from 200, "bytes=200-" is the rest from 200, and "bytes=-100" is the last 100. A
+// header that is empty, malformed or names several ranges is ignored, which HTTP allows, and the
+// answer is the whole file.
+FileRange parse_range(std::string_view value, size_t size)
+{
+    FileRange const whole { FileRange::Kind::Whole, 0, size };
+    FileRange const unsatisfiable { FileRange::Kind::Unsatisfiable, 0, 0 };
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit)
+        return whole;
+    std::string_view const spec = value.substr(unit.size());
+    size_t const dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    std::string_view const from = spec.substr(0, dash);
+    std::string_view const to = spec.substr(dash + 1);
+    // A list such as "0-1,5-6" fails here, since "1,5-6" is not a number.
+    std::optional<size_t> const last = range_number(to);
+    if (!to.empty() && !last)
+        return whole;
+    if (from.empty()) {
+        // Without a start, the number counts bytes from the end of the file.
+        if (!last)
+            return whole;
+        if (*last == 0 || size == 0)
+            return unsatisfiable;
+        size_t const length = std::min(*last, size);
+        return { FileRange::Kind::Part, size - length, length };
+    }
+    std::optional<size_t> const first = range_number(from);
+    if (!first || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // The end is inclusive and may lie past the file, where it is cut back to the last byte.
+    size_t const end = last ? std::min(*last, size - 1) : size - 1;
+    return { FileRange::Kind::Part, *first, end - *first + 1 };
+}
+
+// Ranges are defined for GET only. `If-Range` makes the range depend on a validator; the files are
+// served without one, so it can never match and the whole file is the right answer.
+FileRange requested_range(WebKitURISchemeRequest* request, size_t size)
+{
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+    if (std::string_view(request_method(request)) != "GET" || has_header(h, "If-Range"))
+        return { FileRange::Kind::Whole, 0, size };
+    return parse_range(header(h, "Range"), size);
+}
+
 // An address of the page's own files: the app origin, then a path.
 bool is_page_address(std::string_view uri)
 {
@@ -179,11 +267,27 @@
         return;
     }
     std::vector<std::pair<std::string, std::string>> extra;
+    extra.emplace_back("Accept-Ranges", "bytes");
+    std::string const total = std::to_string(bytes->size());
+    FileRange const range = requested_range(request, bytes->size());
+    if (range.kind == FileRange::Kind::Unsatisfiable) {
+        // The size tells the page which ranges would have worked.
+        extra.emplace_back("Content-Range", "bytes */" + total);
+        finish(request, 416, "text/plain; charset=utf-8", "range not satisfiable: " + path, extra);
+        return;
+    }
+    bool const partial = range.kind == FileRange::Kind::Part;
+    // A part is never empty, so its last position is not before its first.
+    if (partial)
+        extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-"
+                                                + std::to_string(range.first + range.length - 1) + "/" + total);
     // Only HTML pages carry the policy; it is built per page from the digests the assets hold for
     // that path.
     if (path.size() >= 5 && path.substr(path.size() - 5) == ".html")
         extra.emplace_back("Content-Security-Policy", policy_for_page(m_context.csp, m_context.assets.digests(path)));
-    finish(request, 200, content_type(path), std::string(bytes->begin(), bytes->end()), extra);
+    auto const begin = bytes->begin() + static_cast<std::ptrdiff_t>(range.first);
+    auto const end = begin + static_cast<std::ptrdiff_t>(range.length);
+    finish(request, partial ? 206 : 200, content_type(path), std::string(begin, end), extra);
 }
 
 void GtkApp::serve_bridge(WebKitURISchemeRequest* request)
@@ -195,9 +299,8 @@
     bool too_large = false;
     // The content type decides which size limit applies, so it is read before the body.
     auto body = read_body(request, raw ? bridge_max_raw_body : bridge_max_body, too_large);
-    char const* method = webkit_uri_scheme_request_get_http_method(request);
     BridgeRequest r;
-    r.method = method ? method : "GET";
+    r.method = request_method(request);
     r.path = webkit_uri_scheme_request_get_path(request);
     // Set only when the header was sent, so the parser can tell an absent origin from an empty
     // one; the key and the raw arguments below follow the same rule.
